The status menu window's click test covers a row that goes and a row that stays, but not a row that comes while the pointer rests on the window. Have it check that such a row waits, moves nothing under the pointer, and runs its own action once shown and clicked.

At this point the test has clicked the region row and expects `chosen` to hold `captureRegion`. It then moves the pointer away and waits for the row that went to disappear. No window of the application opens in between, so the rows only shrink or change in place. The harder half is missing: a row that arrives at the top would push the others down, and a click aimed at one row would run another. `StatusMenuWindow` promises that such rows wait until the pointer leaves, and a click through XTest is the closest check of that promise.

I extend this test instead of writing a new one, because the pointer already rests on the region row and `clickAt` and `chosen` are at hand. Setting `hasOpenWindows` and calling `rebuildMenu()` brings the "返回当前窗口" row. While the pointer stays, I expect that title to be missing from `rowTitles()` and `widgetAt(onRegion)` to be `region` still. I do not click the region row a second time, since the widget under the point already tells where a click would land.

After the pointer has left, the new row has to be found and clicked. Its layout may settle only after some events, so I recompute its centre until `widgetAt` returns that very row, and only then click. A point taken too early could lie on a neighbour. I clear `chosen` first, so the last comparison speaks about this one click. The comment on the pointer leaving should mention the row that came as well.

With the present lines `chosen` ends as `{captureRegion}`, and a window that inserted the new row at once would go unnoticed here. With the new lines such a window fails the check on the titles. If the late row were wired to the wrong action, the final comparison with `{restoreWindow}` would fail. The window's documented behaviour should satisfy both checks as it stands.

@@ -329,7 +329,17 @@
     clickAt(onRegion);
     EXPECT_EQ(chosen, QList<StatusMenuAction>{StatusMenuAction::captureRegion});
 
-    // Once the pointer has left, the row that went is gone.
+    // A window of the application opens: its row waits while the pointer
+    // stays, and moves nothing under it.
+    const QString restoreTitle = QStringLiteral("返回当前窗口");
+    state.hasOpenWindows = true;
+    controller.rebuildMenu();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->rowTitles().contains(restoreTitle));
+    EXPECT_EQ(QApplication::widgetAt(onRegion), region) << "the row under the pointer moved";
+
+    // Once the pointer has left, the row that went is gone and the one that
+    // came is there.
     pointer.moveTo(
         QPoint(window->frameGeometry().left() - 100, window->frameGeometry().bottom() + 100));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -343,6 +353,20 @@
         }
         return titles;
     }());
+
+    // A click on the row that came runs it, once it has its place.
+    QWidget* restore = window->row(restoreTitle);
+    ASSERT_NE(restore, nullptr);
+    QPoint onRestore;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            onRestore = restore->mapToGlobal(restore->rect().center());
+            return QApplication::widgetAt(onRestore) == restore;
+        },
+        5000));
+    chosen.clear();
+    clickAt(onRestore);
+    EXPECT_EQ(chosen, QList<StatusMenuAction>{StatusMenuAction::restoreWindow});
 }
 
 // An XEmbed tray host on the X server while the object lives: `trayer`, a
